CreateShellLink can write a shortcut that does not work and still report it as made. When the shell link object refuses the target path or the working folder, the refusal goes unnoticed and the link file is saved anyway. On a reinstall, that broken link can replace a good one, and the install sequence believes the shortcut was placed.

A link that did not accept its target and working folder should not be saved, and should count as a failed attempt, including for the fallback from the all-users folders. A refused description alone should still not stop a shortcut.

CreateShellLink obtains an IShellLinkA object and returns 0 if that fails. It then calls SetPath, SetWorkingDirectory and SetDescription as bare statements. All three return an HRESULT, and all three results are dropped. The next assignment to status comes from QueryInterface for IID_IPersistFile, so from there on the function only knows whether the object can be saved, not whether it holds anything worth saving.

The setter that matters most is SetPath. If it fails, the object has no usable target, yet the code goes on to ask for the file interface and prepares the wide path for saving. The result is probably a .lnk file that appears in the Programs folder or on the desktop and starts nothing. PlaceShortcut returns 1 as soon as CreateShellLink returns nonzero, and the install sequence uses that return value to decide whether the shortcuts were placed. On a reinstall the damage is worse, because saving to the same path would put the empty link over one that worked.

Take a target of C:\Tools\app.exe, for which ParentFolder gives C:\Tools, and suppose SetPath returns E_INVALIDARG. Under the present lines that code is discarded, status still holds the success from CoCreateInstance, and QueryInterface then overwrites it with its own success. The block guarded by SUCCEEDED(status) and a non-null file is entered as if nothing had happened. Under the new lines status becomes E_INVALIDARG, QueryInterface is not called, file stays NULL, and that block is skipped. The closing part of the function probably releases the link and turns status into 1 or 0, so the caller should get 0; I still have to check that the tail leaves a failed status alone.

I do not treat the three properties alike. The target is what the shortcut is for, and the working folder decides where the program starts, so a refusal of either one fails the attempt. The description is only the tooltip text. If SetDescription returned E_OUTOFMEMORY today, the link would still be saved and would still start the program, and I want to keep that: refusing a working shortcut for the sake of its tooltip would be a regression. So its result stays ignored, but now on purpose and with a comment that says so.

I put the three calls into a small static function, FillShellLink, which returns the first HRESULT that matters. The alternative is to return early from CreateShellLink after each failed setter, but the link object is already held at that point, so each of those exits would need its own Release. With one status carried forward, the function keeps its single path to the end, and the existing checks on status do the rest. Since FillShellLink is static and the signature of CreateShellLink stays as it is, callers need no change.

I test with SUCCEEDED rather than comparing with S_OK. S_FALSE is a success code, and a setter that returns it has not refused the value. Comparing with S_OK would turn such a link, which is accepted today, into a failure, and that is not the defect I am after.

PlaceShortcut has one consequence to consider. When CreateShellLink returns 0 while run->options.allUsers is set, the loop clears the flag and tries again in the current user's folder. A refused target now takes that route too. The second attempt probably fails the same way, and then PlaceShortcut returns 0, which is the honest answer. The behaviour fits the loop, but its comment gives missing rights as the only reason for the fallback, so I reword it to call that the usual reason.

Tests should make each setter fail in turn on the host model, if it allows that. With SetPath or SetWorkingDirectory failing, CreateShellLink should return 0 and no file should appear at linkPath; a link already there should keep its old contents. With only SetDescription failing, it should return 1 and the saved link should carry the target and its parent folder. A PlaceShortcut case with a refused target and allUsers set should end with 0 and the flag cleared.

@@ -32,9 +32,26 @@
       if (CreateShellLink(linkPath, target)) return 1;
     }
     if (!run->options.allUsers) return 0;
-    // No rights in the all-users folders: every later shortcut goes to the user's own.
+    // The link was not made for all users, most often for want of rights there: every later
+    // shortcut goes to the user's own folders.
     run->options.allUsers = 0;
   }
+}
+
+// Gives the link its target, the target's folder to start in, and its description. Returns the
+// first failure of the target or the working folder; the link is then not worth saving.
+static HRESULT FillShellLink(IShellLinkA* link, const char* target) {
+  char workingFolder[PATH_CAPACITY];
+  ParentFolder(target, workingFolder);
+
+  HRESULT status = link->SetPath(target);
+  if (FAILED(status)) return status;
+  status = link->SetWorkingDirectory(workingFolder);
+  if (FAILED(status)) return status;
+
+  // Only the tooltip: a link without it still starts the program, so its result is not kept.
+  link->SetDescription(LINK_DESCRIPTION);
+  return status;
 }
 
 int CreateShellLink(const char* linkPath, const char* target) {
@@ -43,14 +60,12 @@
                                     (void**)&link);
   if (FAILED(status) || link == NULL) return 0;
 
-  char workingFolder[PATH_CAPACITY];
-  ParentFolder(target, workingFolder);
-  link->SetPath(target);
-  link->SetWorkingDirectory(workingFolder);
-  link->SetDescription(LINK_DESCRIPTION);
+  // A link that refused its target or working folder is never saved: it would not work, and on
+  // a reinstall it would replace one that does.
+  status = FillShellLink(link, target);
 
   IPersistFile* file = NULL;
-  status = link->QueryInterface(IID_IPersistFile, (void**)&file);
+  if (SUCCEEDED(status)) status = link->QueryInterface(IID_IPersistFile, (void**)&file);
   if (SUCCEEDED(status) && file != NULL) {
     WCHAR widePath[PATH_CAPACITY];
     // A path that does not convert in full is not saved under a cut name.
